The air consumption column of the CSV export is only left empty when the dive log has no start pressure. Consumption also depends on the end pressure, the cylinder size and the average depth. If one of those is missing from the log, it counts as 0, and the row still shows a believable but wrong figure that a reader cannot tell from a real one. The consumption cell should be empty whenever any of these four values has no number in the log. Cells that show "N/A" today should keep it, and the other columns should export as they do now.

The row loop in `CsvDocument` takes each panel text by member name and blanks it when `c.source` is set, the text is not `kNotAvailable`, and `LoggedNumber` finds no number in that one member. This works for a column that shows a single logged value, such as `CSV_MAX_DEPTH` with `max_depth`. The panel would otherwise print a 0 that nobody measured, and the empty cell tells the reader so.

`CSV_SAC` does not fit that model, because surface air consumption is computed and not logged. `ComputeSac` takes the start and end pressure, the cylinder volume, the average depth, the duration, the water type and the unit. The table can name only one source per column, and for this column it names `air_in_text`. A log that has a start pressure but lacks one of the other inputs therefore passes the test, and the panel's number goes into the file.

The result is worse than a plain 0, because it often looks right. Take a metric log with `air_in_text` "200", `cylinder_size_text` "12", `average_depth` "10", a duration of 2400 seconds and no `air_out_text`. The missing end pressure reads as 0, so the formula works on 200 bar times 12 litres over 40 minutes at 2 atmospheres of ambient pressure, which gives 30.0 L/min. With a true end pressure of 80 bar the figure would be 18.0. Under the present lines the row has an empty end pressure cell next to a consumption of about 30.0. Under the new lines both cells are empty.

The other two inputs fail in their own ways. If the same log has the 80 bar end pressure but no `average_depth`, the ambient pressure falls to 1 atmosphere and the consumption doubles from 18.0 to 36.0. If `cylinder_size_text` is missing, the consumption comes out as 0.0. I derive these figures from the documented metric formula and assume that the panel reads the same member names the table already uses for those columns. That is probably so, since the depth, pressure and volume columns already depend on them.

The natural fix is to let a column name every member its value comes from, and to blank the cell when any of them holds no number. I replace `source` with a `sources` array and move the test into a small helper, `HoldsSources`. A special case for `CSV_SAC` inside the row loop would be shorter, but it would put knowledge about one column into code that otherwise only walks the table. The table is where a maintainer looks to see what a column depends on.

For the type of `sources` I choose a plain fixed array of four pointers, filled up with `nullptr`. A `std::vector` would allocate for every entry that names a source while the program starts, only to hold one to four literals. A `std::initializer_list` member is tempting, but I do not want to reason about how long its backing array lives inside a table entry. With the fixed array, a column that lists too many members fails to compile, so `kMaxSources` cannot be exceeded unnoticed.

An array member also means that the single-source entries get braces around their one name. Brace elision would accept them as they are, but compilers commonly warn about it, and the explicit form makes it clear that the last item is a list. Entries that give no fourth item, such as `CSV_DATE`, get an empty array from the default member initialiser. `HoldsSources` returns true for them, so their cells always take the panel text, as they do when `source` is null.

The `kNotAvailable` exception has to stay. A freedive shows "N/A" for the pressures, the cylinder volume and the air consumption, and that text says that the value does not apply, which differs from a value that was not recorded. A zero duration makes `ComputeSac` return a value that is not finite, and `FormatSac` shows that as "N/A" as well. For this reason I leave the duration out of the source list: without it the cell already avoids a false number. If the end pressure and the duration are both missing, the text is "N/A" and it stays "N/A".

I also leave the water type out. It only chooses between two ambient pressure constants for imperial output, 33 and 34 feet per atmosphere, and a log without it reads as salt water. That is a reasonable default with a small effect on the figure, and blanking the cell for it would discard a useful number.

Whether the log holds the sources does not depend on the panel entry, so the loop can ask once per column, before it scans `members`. The scratch variable `number` then moves into the helper, where it is only needed to satisfy the signature of `LoggedNumber`. Each matching panel entry still adds exactly one cell, either empty or with its text, so the later cells do not shift against the header row.

A number that is present and equal to 0 still counts as logged. A log whose `air_out_text` is "0" keeps its computed consumption, because `LoggedNumber` distinguishes a text that holds a number from one that holds none. The signature of `CsvDocument` does not change, so the file export, the benchmark and the fuzz target call it as before. A complete log exports the same bytes as today, which means that an exact comparison of a full scuba row should still hold.

Tests should start from a complete scuba log and take away `air_out_text`, `cylinder_size_text` and `average_depth` one at a time. Each time the consumption cell and the cell of the missing value itself should be empty, and the rest of the row should be unchanged. One more case should set `air_out_text` to "0" and expect a consumption figure, and another should check that a freedive without any pressures still shows "N/A". Counting the fields of each row against the header would also confirm that an empty cell is written and not skipped.

@@ -3,6 +3,9 @@
  * takes the value panel's texts (ValuePanelMembers) for the columns that name a panel member. It
  * then appends the site name and the entry and exit positions, read straight from the log. Every
  * cell passes through CsvField.
+ *
+ * A measured column lists the log members its value comes from. When one of them holds no number,
+ * the cell is empty, because the panel would have counted the missing one as 0.
  */
 #include "divelog/export_csv.h"
 
@@ -14,15 +17,20 @@
 
 namespace {
 
+// The most log members one column is worked out from (air consumption).
+constexpr size_t kMaxSources = 4;
+
 struct Column {
     const char* label;   // message key of the header
     const char* member;  // value panel member, or nullptr for the columns below
     // Gives the unit text shown after the header label for the user's unit setting; empty means
     // the header has no unit.
     std::string (*unit)(int32_t);
-    // The dive-log member the value is measured from: without a number
-    // there, the cell stays empty rather than showing the 0 it reads as.
-    const char* source = nullptr;
+    // The dive-log members the value is measured or worked out from, the
+    // unused places nullptr: without a number in each of them, the cell
+    // stays empty rather than showing a value that takes the missing one
+    // as 0. No members at all means the panel's text is always shown.
+    const char* sources[kMaxSources] = {};
 };
 
 std::string NoUnit(int32_t) {
@@ -40,21 +48,24 @@
 const Column kColumns[] = {
     {"CSV_DATE", "log_date", NoUnit},
     {"CSV_TYPE", "log_type", NoUnit},
-    {"CSV_MAX_DEPTH", "log_max_depth", DepthUnit, "max_depth"},
-    {"CSV_AVG_DEPTH", "log_avg_depth", DepthUnit, "average_depth"},
+    {"CSV_MAX_DEPTH", "log_max_depth", DepthUnit, {"max_depth"}},
+    {"CSV_AVG_DEPTH", "log_avg_depth", DepthUnit, {"average_depth"}},
     {"CSV_DURATION", "log_dive_time", NoUnit},
-    {"CSV_START_PRESSURE", "log_s_bar", PressureUnit, "air_in_text"},
-    {"CSV_END_PRESSURE", "log_e_bar", PressureUnit, "air_out_text"},
-    {"CSV_VOLUME", "log_volume", VolumeUnit, "cylinder_size_text"},
-    {"CSV_SAC", "log_sac", SacUnit, "air_in_text"},
-    {"CSV_WATER_TEMP", "log_water_temp", TemperatureUnit, "min_temperature"},
-    {"CSV_AIR_TEMP", "log_air_temp", TemperatureUnit, "air_temperature"},
+    {"CSV_START_PRESSURE", "log_s_bar", PressureUnit, {"air_in_text"}},
+    {"CSV_END_PRESSURE", "log_e_bar", PressureUnit, {"air_out_text"}},
+    {"CSV_VOLUME", "log_volume", VolumeUnit, {"cylinder_size_text"}},
+    // Air consumption is computed, not logged: with any of these missing it would still come out as
+    // a number, only a wrong one. The duration is not listed, since without it the panel shows
+    // kNotAvailable.
+    {"CSV_SAC", "log_sac", SacUnit, {"air_in_text", "air_out_text", "cylinder_size_text", "average_depth"}},
+    {"CSV_WATER_TEMP", "log_water_temp", TemperatureUnit, {"min_temperature"}},
+    {"CSV_AIR_TEMP", "log_air_temp", TemperatureUnit, {"air_temperature"}},
     {"CSV_WEATHER", "log_weather", NoUnit},
     {"CSV_WAVES", "log_wave", NoUnit},
     {"CSV_CURRENT", "log_current", NoUnit},
     {"CSV_VISIBILITY", "log_visibility", NoUnit},
-    {"CSV_SUIT", "log_suit_thickness", Suit, "suit_thickness"},
-    {"CSV_WEIGHT", "log_weight", WeightUnit, "weight"},
+    {"CSV_SUIT", "log_suit_thickness", Suit, {"suit_thickness"}},
+    {"CSV_WEIGHT", "log_weight", WeightUnit, {"weight"}},
     {"CSV_SITE", nullptr, NoUnit},
     {"CSV_ENTRY_LAT", nullptr, Degree},
     {"CSV_ENTRY_LNG", nullptr, Degree},
@@ -78,6 +89,17 @@
     std::string name = json_safe::String(json_safe::Member(divelog, "poi"), "poi_name");
     if (!name.empty() && (name[0] == '=' || name[0] == '+' || name[0] == '-' || name[0] == '@')) name.insert(0, "'");
     return name;
+}
+
+// Whether the log holds a number in every source member of the column; true for a column without
+// source members. A logged 0 is a number like any other.
+bool HoldsSources(const Json::Value& divelog, const Column& column) {
+    double number = 0;  // only the presence of a number matters here, not its value
+    for (const char* source : column.sources) {
+        if (!source) break;
+        if (!LoggedNumber(divelog, source, number)) return false;
+    }
+    return true;
 }
 
 void AppendRow(std::string& out, const std::vector<std::string>& fields) {
@@ -122,15 +144,15 @@
         const auto members = ValuePanelMembers(divelog, unit, lang);
         for (const Column& c : kColumns) {
             if (!c.member) break;
-            double number = 0;
+            const bool logged = HoldsSources(divelog, c);
             // The panel is scanned by member name; each entry with this column's name adds one
             // cell.
             for (const auto& [name, text] : members) {
                 if (name != c.member) continue;
-                // A measured column whose panel text is not kNotAvailable, and whose source member
-                // holds no number, gets an empty cell instead of the panel's default. `number` is
-                // only scratch for that test.
-                const bool missing = c.source && text != kNotAvailable && !LoggedNumber(divelog, c.source, number);
+                // A measured column that lacks a number in any of its source members gets an empty
+                // cell instead of the panel's text. kNotAvailable is kept even then: it says that
+                // the value does not apply or cannot be computed.
+                const bool missing = !logged && text != kNotAvailable;
                 row.push_back(missing ? std::string() : text);
             }
         }
